PcxToMem, PcxToMem2 and PcxPalette all go through one internal decode routine in the PCX decoder. It is steered by two positional booleans and by whether the buffer pointer is null, so a call does not show what it does, and work that belongs to one entry point sits in the shared path. Rework the internals so that each entry point states plainly what it reads and delivers, in order, and its own side effects live with it. Callers must notice no difference: return values, report contents, buffer and palette bytes, Sprite_xsize and Sprite_ysize stay as they are.

The present decode takes the file name, buf, palette, two booleans and a report. PcxToMem passes op == 0 and false, PcxToMem2 passes false and true, and PcxPalette passes a null buffer with false and false. To learn what any of these calls does, I have to go to the signature of decode, match positions to size_header and set_globals, and then find the three conditions in its body. Nothing at the call says that a null buffer means that only the palette is wanted.

The cause is that decode mixes two kinds of work. One kind is reading the file: opening it, reading the header, finding the length, reading the trailer and expanding the data area. The other kind belongs to a single entry point. Storing Sprite_xsize and Sprite_ysize concerns only PcxToMem2, and the three-byte size header concerns only PcxToMem with op 0. They ended up as flags because both have to happen in the middle, after the header is read and before the length is checked.

That position matters and must survive. The comment on PcxToMem2 promises that the two globals are stored once the header is read, even when the file is then refused for being too short. Simply moving the assignment behind a successful decode would break that promise, so the entry points need a way to act between two steps rather than only before or after one big call.

I therefore make the steps themselves callable. A small struct, PcxDecoder, holds the report, the open InFile and the trailer bytes, and offers begin, read_header, read_trailer, expand_data_area and deliver_palette. An entry point runs the steps it needs and puts its own work between them. The struct sits in the unnamed namespace, so no header changes and nothing outside gains a new name.

I consider replacing the two booleans with an enum or an options struct. That would make the calls readable, but the branches for one caller would remain in the shared routine, and a fourth entry point would probably add another. I also consider a callback that runs after the header, but that hides the order again. Separate steps are plain control flow, and the order can be read from top to bottom in each public function.

Holding the report and the file as members also removes a repeated burden. At present refuse, refuse_read, read_header and expand_data_area all receive the report, and most of them the file as well, although there is only one of each per call. With members named report and file, the bodies that use them keep their wording, and a refusal names only its status and, where there is one, its error number.

The internal steps return int16_t today, with -1 for a refusal and 1 for success, and callers test for less than zero. Those values are the public convention of the entry points and mean nothing more inside. I let the steps return bool, false once the file is refused, and leave 1 and -1 to the code that produces an entry point's result. deliver_palette cannot refuse anything, so it returns nothing.

One detail of construction needs care. Today decode resets the report first, then constructs the InFile, and reads errno right after finding that the file is not open. If the constructor body reset the report after the file was opened, string work would come between the failed open and the read of errno. I reset the caller's report in the initialiser of the report reference, which is declared before the file, so the order stays reset, open, check.

The trailer moves from a local array to a member because the palette is now delivered in a different step from the one that reads it. It has to be read before the pixels are expanded, as it is now, so that a file whose trailer cannot be read is refused before any expanded pixel reaches the buffer. The palette is still written last, so a read failure in the data area leaves the caller's palette untouched. The member is zero-initialised, which clears 769 bytes per call, a negligible cost beside opening a file.

The two entry points that want pixels share everything after their own work, so I put that into one helper, deliver_picture. It takes the offset at which the pixels start and computes the room left from it. The null check on buf stays there, because PcxToMem2 with a null buffer delivers the palette today and I do not want to turn that into a crash. PcxPalette no longer depends on it: it runs the header and trailer steps, then delivers the palette, and never mentions pixels.

Take a file of 900 bytes whose first byte is 0x0A, with edges that give a width of 320 and a height of 200. Under the present lines, PcxToMem2 sets Sprite_xsize to 320 and Sprite_ysize to 200, reads the 769 trailer bytes from offset 131, expands the three data bytes from offset 128 into buf, and returns 1. Under the new lines the same reads happen in the same order with the same results. With op 0, PcxToMem expands from buf + 3 with 65532 bytes of room, both before and after.

Now cut that file to 897 bytes. Today the header is accepted, the globals become 320 and 200, and then the length test refuses the file with too_short and -1. In the new form PcxToMem2 assigns the globals after read_header succeeds and before deliver_picture calls read_trailer, which holds the same length test. The globals are again 320 and 200, and the result is again -1. An empty file is refused as not_pcx in read_header, so the globals keep their old values in both forms.

The report fields need the same attention. pixel_bytes and output_full are set only after the whole expansion succeeds, and I move those two assignments to the end of expand_data_area, behind the loop, so a read failure midway still leaves them at their defaults. For PcxPalette they are never assigned, which keeps pixel_bytes at 0 as its comment promises. status becomes decoded only in deliver_palette, the last step of every successful path.

Since nothing observable should change, the existing decoder tests are the main guard. They already call PcxToMem with both values of op, and PcxToMem2 and PcxPalette as well. The points most worth pinning down are the ones that depend on order: the globals after a file of 897 bytes, the size header bytes in the same case with op 0, an untouched palette after any refusal, and a PcxPalette report whose marker is filled in while pixel_bytes is 0. A report reused from an earlier refusal should also come back without its old reason.

@@ -126,22 +126,60 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-int16_t refuse(PcxReport& report, PcxStatus status, int error_number = 0)
+// One PCX file while it is decoded, with the report on it.  A step that can
+// refuse the file returns false when it does, after writing why into the
+// report; no step may follow a refusal.  An entry point runs the steps it
+// needs, in the order they stand here, and does its own work between them.
+struct PcxDecoder {
+    // Starts the caller's report afresh, then opens `pcxname`, in this order:
+    // begin() still finds the errno of a failed open.
+    PcxDecoder(const char* pcxname, PcxReport& caller_report)
+        : report(caller_report = PcxReport {}), file(pcxname)
+    {
+    }
+    PcxDecoder(const PcxDecoder&) = delete;
+    PcxDecoder& operator=(const PcxDecoder&) = delete;
+
+    // Refuses a file that could not be opened; reads a short one whole.
+    bool begin();
+    // Refuses a file whose first byte is not 0x0A, and takes the width and
+    // height from the edges in 16-bit unsigned arithmetic.
+    bool read_header();
+    // Finds the file's length L, refuses a file too short to have a data
+    // area, and reads the marker byte and the palette.
+    bool read_trailer();
+    // Expands the data area ([128, L - 769)) into `out`, cut at `out_bytes`.
+    // Left out by an entry point that wants the palette alone.
+    bool expand_data_area(uchar* out, std::size_t out_bytes);
+    // Writes the shifted palette and marks the file as decoded: the last
+    // step, which cannot fail.
+    void deliver_palette(uchar* palette);
+
+    // Writes a refusal into the report; returns false for the step to return.
+    bool refuse(PcxStatus status, int error_number = 0);
+    // Refuses for a read that gave `got` bytes, fewer than asked: failed
+    // (-1, the file says why) or ended early.
+    bool refuse_read(long got);
+
+    PcxReport& report;
+    InFile file;
+    uchar trailer[1 + kPaletteBytes] = {}; // the marker byte, then the palette
+};
+
+bool PcxDecoder::refuse(PcxStatus status, int error_number)
 {
     report.status = status;
     report.error_number = error_number;
-    return -1;
-}
-
-// A read of `file` that gave `got` bytes, fewer than asked: failed (-1, the
-// file says why) or ended early.
-int16_t refuse_read(PcxReport& report, const InFile& file, long got)
+    return false;
+}
+
+bool PcxDecoder::refuse_read(long got)
 {
     if (got < 0) {
         report.reason = file.error();
-        return refuse(report, PcxStatus::read_failed, errno);
-    }
-    return refuse(report, PcxStatus::read_failed, 0);
+        return refuse(PcxStatus::read_failed, errno);
+    }
+    return refuse(PcxStatus::read_failed);
 }
 
 // The three bytes in front of the pixels when PcxToMem is called with op 0.
@@ -152,15 +190,15 @@
     buf[2] = static_cast<uchar>(height & 0xFF);
 }
 
-// Expands the data area of `file` ([128, L - 769)) into `expander`.
-int16_t expand_data_area(const InFile& file, PcxReport& report, Expander& expander)
+bool PcxDecoder::expand_data_area(uchar* out, std::size_t out_bytes)
 {
     const std::uint64_t data_bytes = report.file_bytes - kPcxOverheadBytes;
     const std::size_t chunk_bytes
         = data_bytes < kChunkBytes ? static_cast<std::size_t>(data_bytes) : kChunkBytes;
+    Expander expander(out, out_bytes);
     std::unique_ptr<uchar[]> scratch(new (std::nothrow) uchar[chunk_bytes]);
     if (!scratch) {
-        return refuse(report, PcxStatus::no_memory);
+        return refuse(PcxStatus::no_memory);
     }
     std::uint64_t done = 0;
     while (done < data_bytes && !expander.full()) {
@@ -168,27 +206,27 @@
         const std::size_t want = left < chunk_bytes ? static_cast<std::size_t>(left) : chunk_bytes;
         const long got = file.read_at(scratch.get(), want, kHeaderBytes + done);
         if (got != static_cast<long>(want)) {
-            return refuse_read(report, file, got);
+            return refuse_read(got);
         }
         expander.feed(scratch.get(), want);
         done += want;
     }
-    return 1;
-}
-
-// Reads the header: refuses a file whose first byte is not 0x0A, and takes
-// the width and height from the edges in 16-bit unsigned arithmetic.
-int16_t read_header(const InFile& file, PcxReport& report)
+    report.pixel_bytes = static_cast<std::uint32_t>(expander.written());
+    report.output_full = expander.full();
+    return true;
+}
+
+bool PcxDecoder::read_header()
 {
     uchar header[kHeaderBytes] = {};
     const long header_got = file.read_at(header, kHeaderBytes, 0);
     if (header_got < 0) {
-        return refuse_read(report, file, header_got);
+        return refuse_read(header_got);
     }
     report.first_byte = header[0];
     report.header_bytes = static_cast<std::uint32_t>(header_got);
     if (header_got == 0 || header[0] != 0x0A) {
-        return refuse(report, PcxStatus::not_pcx);
+        return refuse(PcxStatus::not_pcx);
     }
     // Missing header bytes of a tiny file read as 0; such a file is refused
     // for its length anyway.
@@ -201,62 +239,63 @@
     report.bytes_per_line = le16(header + 66);
     report.width = static_cast<std::uint16_t>(report.xmax - report.xmin + 1);
     report.height = static_cast<std::uint16_t>(report.ymax - report.ymin + 1);
-    return 1;
-}
-
-// The one decoding routine behind both entry points.
-int16_t decode(const char* pcxname, uchar* buf, uchar* palette, bool size_header, bool set_globals,
-    PcxReport& report)
-{
-    report = PcxReport {};
-    InFile file(pcxname);
+    return true;
+}
+
+bool PcxDecoder::begin()
+{
     if (!file.is_open()) {
         report.reason = file.error();
-        return refuse(report, PcxStatus::cannot_open, errno);
+        return refuse(PcxStatus::cannot_open, errno);
     }
     // A cutout's header, data and palette in one read; a longer file is
     // read in pieces.
     file.hold_whole(kHeldFileBytes);
-    if (read_header(file, report) < 0) {
-        return -1;
-    }
-    if (set_globals) {
-        Sprite_xsize = static_cast<int16_t>(report.width);
-        Sprite_ysize = static_cast<int16_t>(report.height);
-    }
-    if (size_header) {
-        write_size_header(buf, report.width, report.height);
-    }
+    return true;
+}
+
+bool PcxDecoder::read_trailer()
+{
     const long long length = file.length();
     if (length < 0) {
-        return refuse_read(report, file, -1);
+        return refuse_read(-1);
     }
     report.file_bytes = static_cast<std::uint64_t>(length);
     if (report.file_bytes <= kPcxOverheadBytes) {
-        return refuse(report, PcxStatus::too_short);
+        return refuse(PcxStatus::too_short);
     }
     // The marker byte and the palette behind it, in one read.
-    uchar trailer[1 + kPaletteBytes];
     const long trailer_got
         = file.read_at(trailer, sizeof trailer, report.file_bytes - sizeof trailer);
     if (trailer_got != static_cast<long>(sizeof trailer)) {
-        return refuse_read(report, file, trailer_got);
+        return refuse_read(trailer_got);
     }
     report.marker = trailer[0];
+    return true;
+}
+
+void PcxDecoder::deliver_palette(uchar* palette)
+{
     const uchar* const file_palette = trailer + 1;
-    if (buf != nullptr) { // no buffer: the palette alone is wanted
-        const std::size_t offset = size_header ? kSizeHeaderBytes : 0;
-        Expander expander(buf + offset, kPictureBufferBytes - offset);
-        if (expand_data_area(file, report, expander) < 0) {
-            return -1;
-        }
-        report.pixel_bytes = static_cast<std::uint32_t>(expander.written());
-        report.output_full = expander.full();
-    }
     for (std::size_t i = 0; i < kPaletteBytes; ++i) {
         palette[i] = shift_palette_byte(file_palette[i]);
     }
     report.status = PcxStatus::decoded;
+}
+
+// The steps after the header for an entry point that wants the pixels:
+// expands them into the picture buffer `buf` from `offset` on, then delivers
+// the palette.  Returns the entry point's result, 1 or -1.
+int16_t deliver_picture(PcxDecoder& decoder, uchar* buf, std::size_t offset, uchar* palette)
+{
+    if (!decoder.read_trailer()) {
+        return -1;
+    }
+    // Without a buffer the palette alone is delivered.
+    if (buf != nullptr && !decoder.expand_data_area(buf + offset, kPictureBufferBytes - offset)) {
+        return -1;
+    }
+    decoder.deliver_palette(palette);
     return 1;
 }
 
@@ -265,19 +304,40 @@
 int16_t PcxToMem(const char* pcxname, uchar* buf, uchar* palette, int16_t op, PcxReport* report)
 {
     PcxReport local;
-    return decode(pcxname, buf, palette, op == 0, false, report ? *report : local);
+    PcxDecoder decoder(pcxname, report ? *report : local);
+    if (!decoder.begin() || !decoder.read_header()) {
+        return -1;
+    }
+    if (op != 0) {
+        return deliver_picture(decoder, buf, 0, palette);
+    }
+    // The size header is written even when the file then proves too short.
+    write_size_header(buf, decoder.report.width, decoder.report.height);
+    return deliver_picture(decoder, buf, kSizeHeaderBytes, palette);
 }
 
 int16_t PcxToMem2(const char* pcxname, uchar* buf, uchar* palette, PcxReport* report)
 {
     PcxReport local;
-    return decode(pcxname, buf, palette, false, true, report ? *report : local);
+    PcxDecoder decoder(pcxname, report ? *report : local);
+    if (!decoder.begin() || !decoder.read_header()) {
+        return -1;
+    }
+    // The size is stored even when the file then proves too short.
+    Sprite_xsize = static_cast<int16_t>(decoder.report.width);
+    Sprite_ysize = static_cast<int16_t>(decoder.report.height);
+    return deliver_picture(decoder, buf, 0, palette);
 }
 
 int16_t PcxPalette(const char* pcxname, uchar* palette, PcxReport* report)
 {
     PcxReport local;
-    return decode(pcxname, nullptr, palette, false, false, report ? *report : local);
+    PcxDecoder decoder(pcxname, report ? *report : local);
+    if (!decoder.begin() || !decoder.read_header() || !decoder.read_trailer()) {
+        return -1;
+    }
+    decoder.deliver_palette(palette);
+    return 1;
 }
 
 std::size_t pcx_expand(const uchar* data, std::size_t data_bytes, uchar* out, std::size_t out_bytes)
